The code that scans a request and reacts to its matches also spells out, field by field, the records shipped for a detection and for a quarantine attempt. The source, category and indicator severity are repeated by hand for each record. The two quarantine outcomes are near copies of each other, so a change to one can easily miss the other.

Rewrite this part so that the content of these records is defined in one place, apart from the scanning and quarantine flow. Every record must keep its present fields, texts, raw data keys and order of sending.

The match loop in processRequest does two jobs at once. It decides what happens to a match: evaluate trust, possibly lower the severity, hand over the detection, and ask for the quarantine. In the middle of that it also fills in a model::Log field by field, from model::New through IOA, IOASeverity, ProcessName and ProcessPID to the raw data and the optional "trust_decision". The steps that depend on each other are therefore separated by a long stretch that only copies values.

quarantineAndNotify has the same trouble in another form. Its failure branch and its success branch each call model::New with "yara", "quarantine_action", "security" and "critical", and each then builds a model::RawData with three members. The branches really differ in two things: the message, and whether the first member is "error" or "dest". After the branches, IOA and IOASeverity are set once for both outcomes.

Nothing is wrong in what is shipped today. The weakness is that the agreement between these records is kept by hand. Severity and IOASeverity always carry the same word, yet they are assigned separately, in the detection as well as in the quarantine record. Anyone who adds a raw data key to the quarantine record has to remember both branches, and nothing in the code would point out a forgotten one.

I want the content of the records in functions that take plain values and return a finished model::Log, so that the two member functions keep only the flow. Free functions in the anonymous namespace suit this. Building a record needs no lock, no scanner and no logger, only the request, the match, the final severity, the trust decision and a time. Private methods would need declarations in the class, although none of this work touches the state of Queue.

At the bottom sits newRecord, which fixes the source "yara" and the category "security" and takes the severity once. It passes a copy of the severity to model::New and then moves the same text into IOASeverity, so the two fields cannot drift apart. The event type, the message and the indicator name remain parameters, because those are what separates a detection from a quarantine record.

detectionRecord builds on newRecord for the "malware_detected" case. It keeps the rule that a process name reported with the match comes before the one from the request, and it sets ProcessPID only when req.PID is above 0. It takes the severity as an argument and does not call m.Severity() itself. That matters because the loop may have lowered the severity after a trusted decision, and the record has to carry the lowered value.

Take a match of a rule named Demo whose severity is "high", on a request with path /srv/a.exe and PID 42. Today the loop produces the message "YARA: Demo", Severity and IOASeverity "high", IOA "malware_yara" and ProcessPID "42", with the raw data keys "match", "path" and "trigger". The new function gives exactly the same. There is no "trust_decision", because trust is evaluated only for a critical match with a path, and the optional passed in is therefore empty.

If the same match is critical and the trust evaluation answers that the file is trusted, the loop sets severity to model::kSeverityMedium before the record is built. Today both severity fields then say "medium" and the raw data gains "trust_decision" with its four members. With the new code the lowered text is the argument, so both fields still say "medium". The decision goes through trustToJSON, which writes the same keys: "trusted", "reason", "signed" and "publisher".

For the quarantine I considered a single function that receives the whole result and chooses the message itself. That would pull the test of the outcome into the record code, while quarantineAndNotify needs the same test anyway for its two different log calls. I prefer to keep the branch where it is and let quarantineRecord take the key that names the outcome, its text and the finished message. Each branch then states precisely what is special about it.

Deciding the outcome from an empty error text would be another shortcut, similar to how yaralog::Quarantine receives both a destination and an error text. I avoid it because an error can in principle carry an empty message, and such a failure would then be recorded as a success. With the key passed explicitly, the record depends on dest.ok() and on nothing else.

As an example, suppose quarantining /srv/a.exe for rule Demo fails with the text "disk full". The record today has the message "QUARANTENA FALLIDA (disk full) — regla Demo, fitxer /srv/a.exe" and the raw data "error", "path" and "rule". With quarantineRecord the message is still formatted in the failure branch and the raw data has the same three keys. On success the key is "dest" and its value is the new path. Both records keep the severity "critical", since model::kSeverityCritical is that same word.

The raw data is now filled with Set on the dictionary that model::EnsureRawData returns, where the quarantine branches used an initializer list of JSON values. The result is the same, because RawData stores JSON strings as text and keeps its members sorted by key. I write the outcome key first, then "path", then "rule". This is also the sorted order for both "dest" and "error", so each member is simply appended.

The order of events must stay as it is. The detection is handed to emit_ before the quarantine is attempted, and the quarantine record goes out after its own log lines, just before dest.ok() is returned. The time is still read from clock_ at the point where each record is built, so it is passed in as an argument. That also leaves the new functions without any access to a clock. None of them touches mu_ or q_mu_, so the locking rule described at the top of the code is unaffected.

A test should pin the shipped records, not the helpers. The useful cases are a detection with a PID and one without, a match that brings its own process name, and a critical match lowered by trust. A successful and a failed quarantine should be compared on all fields. For the quarantine pair I would check that "dest" and "error" never appear together and that IOA is "malware_yara_quarantined" in both. Existing checks on these records should hold without adjustment, as no field or text is meant to move.

@@ -5,7 +5,8 @@
  * the run ends. processRequest records the file in the de-duplication table, which wantFile
  * consults for later requests on the same path. q_mu_ guards the deque and the worker counts, mu_
  * the counters, tokens and table; the functions here release one before taking the other, so keep
- * it that way.
+ * it that way. What the shipped records contain is settled by detectionRecord and quarantineRecord
+ * below; the member functions only decide when a record is due and hand it to emit_.
  */
 #include "internal/scanqueue/scanqueue.h"
 
@@ -118,6 +119,77 @@
     return 0;
   }
   return pid;
+}
+
+// ---- Records ----
+
+// What every record of the queue has in common: the source, the category, and one severity that
+// serves both the record and its indicator.
+model::Log newRecord(base::Time at,
+                     std::string event_type,
+                     std::string severity,
+                     std::string message,
+                     std::string ioa) {
+  model::Log rec =
+      model::New(at, "yara", std::move(event_type), "security", severity, std::move(message));
+  rec.IOA = std::move(ioa);
+  rec.IOASeverity = std::move(severity);
+  return rec;
+}
+
+// The form a trust decision takes under the "trust_decision" key.
+nlohmann::json trustToJSON(const TrustDecision& trust) {
+  return nlohmann::json{{"trusted", trust.Trusted},
+                        {"reason", trust.Reason},
+                        {"signed", trust.Signed},
+                        {"publisher", trust.Publisher}};
+}
+
+// The record of one match. `severity` is passed apart from the match because a trusted file lowers
+// it below what the rule declares.
+model::Log detectionRecord(base::Time at,
+                           const Request& req,
+                           const yarascan::Match& m,
+                           const std::string& severity,
+                           const std::optional<TrustDecision>& trust) {
+  model::Log rec =
+      newRecord(at, "malware_detected", severity, "YARA: " + m.Rule, "malware_yara");
+  // A name reported with the match comes first; the one from the request fills in when there is
+  // none.
+  rec.ProcessName = m.ProcessName.empty() ? req.ProcessName : m.ProcessName;
+  if (req.PID > 0) {
+    rec.ProcessPID = std::to_string(req.PID);
+  }
+  model::RawData& raw = model::EnsureRawData(rec);
+  raw.SetJSON("match", yarascan::ToJSON(m));
+  raw.Set("path", req.Path);
+  raw.Set("trigger", req.Trigger);
+  // Present only when trust was evaluated, that is for a critical match with a path; other
+  // records lack the key.
+  if (trust) {
+    raw.SetJSON("trust_decision", trustToJSON(*trust));
+  }
+  return rec;
+}
+
+// The record of one quarantine attempt. `outcome_key` says how it ended: "dest" with the new path
+// after a success, "error" with the error text after a failure.
+model::Log quarantineRecord(base::Time at,
+                            const std::string& path,
+                            const std::string& rule,
+                            std::string_view outcome_key,
+                            const std::string& outcome,
+                            std::string message) {
+  model::Log rec = newRecord(at,
+                             "quarantine_action",
+                             std::string(model::kSeverityCritical),
+                             std::move(message),
+                             "malware_yara_quarantined");
+  model::RawData& raw = model::EnsureRawData(rec);
+  raw.Set(outcome_key, outcome);
+  raw.Set("path", path);
+  raw.Set("rule", rule);
+  return rec;
 }
 
 }  // namespace
@@ -707,32 +779,9 @@
       }
     }
 
-    model::Log rec = model::New(
-        clock_.Now(), "yara", "malware_detected", "security", severity, "YARA: " + m.Rule);
-    rec.IOA = "malware_yara";
-    rec.IOASeverity = severity;
-    // A name reported with the match comes first; the one from the request fills in when there is
-    // none.
-    rec.ProcessName = m.ProcessName.empty() ? req.ProcessName : m.ProcessName;
-    if (req.PID > 0) {
-      rec.ProcessPID = std::to_string(req.PID);
-    }
-    model::RawData& raw = model::EnsureRawData(rec);
-    raw.SetJSON("match", yarascan::ToJSON(m));
-    raw.Set("path", req.Path);
-    raw.Set("trigger", req.Trigger);
-    // Attached only when trust was evaluated, that is for a critical match with a path; other
-    // records lack the key.
-    if (trust) {
-      raw.SetJSON("trust_decision",
-                  nlohmann::json{{"trusted", trust->Trusted},
-                                 {"reason", trust->Reason},
-                                 {"signed", trust->Signed},
-                                 {"publisher", trust->Publisher}});
-    }
     // Sent before the quarantine is tried, so the detection is handed over ahead of the record on
     // what became of the file.
-    emit_(std::move(rec));
+    emit_(detectionRecord(clock_.Now(), req, m, severity, trust));
 
     // Every critical match asks for the quarantine until one gets the file in: after that the
     // path names nothing, and asking again would report a failure for a file that is safely
@@ -755,37 +804,32 @@
   // the path still leads to the file that was scanned.
   auto dest = quarantine_(qctx, path, rule, match.File);
   model::Log rec;
-  // Both outcomes produce a record of the same type and severity. They differ in the message and
-  // the raw data, which holds "error" after a failure and "dest" after a success.
+  // Both outcomes go out as the same kind of record. Each branch supplies only what is its own:
+  // the message, and the raw data key "error" after a failure or "dest" after a success.
   if (!dest.ok()) {
     const std::string err = dest.error().Message();
     yaralog::Quarantine(path, rule, "", err);
     log_.Error("no s'ha pogut posar en quarantena el fitxer detectat",
                {{"path", path}, {"rule", rule}, {"err", dest.error()}});
-    rec = model::New(clock_.Now(),
-                     "yara",
-                     "quarantine_action",
-                     "security",
-                     "critical",
-                     fmt::format("QUARANTENA FALLIDA ({}) — regla {}, fitxer {}", err, rule, path));
-    rec.RawData = std::make_shared<model::RawData>(
-        model::RawData({{"error", err}, {"rule", rule}, {"path", path}}));
+    rec = quarantineRecord(
+        clock_.Now(),
+        path,
+        rule,
+        "error",
+        err,
+        fmt::format("QUARANTENA FALLIDA ({}) — regla {}, fitxer {}", err, rule, path));
   } else {
     yaralog::Quarantine(path, rule, *dest, "");
     log_.Warn("fitxer posat en quarantena automàticament",
               {{"path", path}, {"dest", *dest}, {"rule", rule}});
-    rec = model::New(
+    rec = quarantineRecord(
         clock_.Now(),
-        "yara",
-        "quarantine_action",
-        "security",
-        "critical",
+        path,
+        rule,
+        "dest",
+        *dest,
         fmt::format("Fitxer posat en quarantena automàticament: {} (regla {})", path, rule));
-    rec.RawData = std::make_shared<model::RawData>(
-        model::RawData({{"dest", *dest}, {"rule", rule}, {"path", path}}));
-  }
-  rec.IOA = "malware_yara_quarantined";
-  rec.IOASeverity = "critical";
+  }
   emit_(std::move(rec));
   // processRequest relies on this result to stop asking once the file is in.
   return dest.ok();
